When the settings file cannot be used, the loader builds its failing result in two unlike ways, and one of them is a positional list in which the reader has to count members to tell the error text from the path. Make both refusals read alike and name what they set. Callers must get the same results and messages as today.

A `ConfigResult` that refuses a file is put together in two ways here. `loadClkConfig` returns `ConfigResult{false, {}, ..., "", places.named}` when the file named by CLK_LIB_CONF does not exist. The reader has to know that the members are `ok`, `config`, `error`, `warning` and `path`, in that order. The last three are all strings, so if two of them were swapped in the list or in the struct, the code would still compile and the message would land in the wrong member. `readAndParse` spells out the same kind of result by assignment, but it stores the outcome of `readSettingsFile` in a `result` that is otherwise unused and then starts a second one called `parsed`.

I want one small function in the anonymous namespace that takes the path and the sentence and sets `ok`, `error` and `path` by name. Both places then say only why the file is refused. In `readAndParse` the sentence becomes a local `error`, so `parsed` is the one `ConfigResult` left there. Designated initializers would also name the members, but they would keep the construction in two places, and some compilers may warn about the members left out. The function still takes two strings side by side, but there are only two of them, and the parameter names settle their order.

The results stay the same. With `places.named` equal to `conf/clk_lib.conf` and nothing at that path, the present line gives `ok` false, `error` "conf/clk_lib.conf (named by CLK_LIB_CONF) does not exist", an empty `warning`, a default `config` and `path` "conf/clk_lib.conf". The new line gives the same five values, because `config` and `warning` keep their defaults. If `readSettingsFile` returns a sentence for that path, `readAndParse` returns that sentence in `error`, with `ok` false and the path set, before and after. An empty sentence still leads on to `parseClkConfig`.

No caller has to change, since `loadClkConfig` keeps its signature. A test should pin down `ok`, `error`, `warning` and `path` for a named file that is missing and for a named path that is a folder, because these two cases take the two different routes. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -54,15 +54,19 @@
   return all;
 }
 
+// The result that refuses the settings file at path; error is the sentence that says why.
+ConfigResult refused(const std::string& path, const std::string& error) {
+  ConfigResult result;
+  result.ok = false;
+  result.error = error;
+  result.path = path;
+  return result;
+}
+
 ConfigResult readAndParse(const std::string& path, const HostResolver& resolve) {
   std::string text;
-  ConfigResult result;
-  result.path = path;
-  result.error = readSettingsFile(path, text);
-  if (!result.error.empty()) {
-    result.ok = false;
-    return result;
-  }
+  const std::string error = readSettingsFile(path, text);
+  if (!error.empty()) return refused(path, error);
   ConfigResult parsed = parseClkConfig(text, path);
   parsed.path = path;
   resolveEndpoints(parsed, resolve);
@@ -95,7 +99,7 @@
 
 ConfigResult loadClkConfig(const ConfigPlaces& places, const HostResolver& resolve) {
   if (!places.named.empty()) {
-    if (!somethingAt(places.named)) return ConfigResult{false, {}, places.named + " (named by CLK_LIB_CONF) does not exist", "", places.named};
+    if (!somethingAt(places.named)) return refused(places.named, places.named + " (named by CLK_LIB_CONF) does not exist");
     return readAndParse(places.named, resolve);
   }
   const std::string beside = places.programDirectory + configFileName;
